When the temporary detail file cannot be read back, qorm gives the wrong answer or none. If the file's size cannot be obtained, the failure passes as "no detail file", and the report can lose its details without a word. Any failed mapping ends the run with the out-of-memory message and status 0, even when the file system simply does not support mapping. A file on such a file system should still give a full report. Real memory exhaustion keeps its message; any other failure should end the run with status 1 and one line giving the system's reason.

The detail file is written while the bodies are read and mapped when the report needs it. `take_map` does that work: it flushes the stream, asks `fstat` for the size, maps the file and records the version. Each of the first three steps can fail, and today the three failures are treated in three different ways, only one of which tells the user what happened.

The flush is the good case. A failed `fflush` goes to `write_failed`, which ends the run with status 1 and a line naming the temporary file and the system's reason. The rule behind it is stated in checked_output.h: a report with a piece missing looks like a good one, so a loss must never be silent. Reading the file back deserves the same rule, because details that cannot be read are just as lost as details that were never written.

The `fstat` case breaks that rule. When it fails, `take_map` returns false, and `prepare_detail_reading` returns that false to its caller. But false is also the answer when `detail_file` is null, so the two cases cannot be told apart. The verbose function report only prints a block when `seek_detail_block` succeeds, and another caller ignores the result of `prepare_detail_reading` altogether. A failed `fstat` therefore probably ends in a report that lacks its details and still looks complete.

The `mmap` case is loud but misleading. Every `MAP_FAILED` goes to `out_of_memory`, on the strength of a comment saying that a temporary file can always be mapped and that only the address space can run out. That assumption is too strong. The temporary file is made in the directory that `$TMPDIR` names, so the user can put it on any file system, and `mmap` answers `ENODEV` on one that does not support mapping. The user is then told about memory exhaustion, and the run ends with status 0, which a script reads as success.

So I need to separate the reasons by `errno`. `ENOMEM` is the case the present comment has in mind, and it keeps calling `out_of_memory` with its message and status unchanged. `ENODEV` is not a fault of the file at all: the bytes are there and can be read in the ordinary way. Anything else is a failure to read the temporary file and should say so.

For `ENODEV` I could simply stop with a clear message, but that would refuse a report that can still be produced. Reading blocks through the stream instead is the approach the opening comment argues against, since the blocks are visited in name order and the buffer would be refilled at nearly every block. It would also give the reading functions a second source of bytes. Copying the whole file once keeps a single `DetailView` of `bytes` and `size`, so nothing that reads from the view has to know which kind of memory it holds.

I take the memory for the copy from an anonymous `mmap` rather than from a `std::string` or `new`. `release_map` already gives back `v.bytes` with `munmap(…, v.size)`, and that call is correct for both kinds of pages. No flag is needed to say how the bytes were obtained. If the anonymous mapping itself fails, there really is no memory for the copy, and `out_of_memory` is the truthful answer there.

The copy uses `pread` with explicit offsets. The comment on `take_map` promises that the stream position is left alone so that a writer may go on appending, and `pread` does not move the descriptor's offset, whereas `read` would. A single call may return fewer bytes than asked, so `copy_of_file` loops until it has `size` bytes, and it repeats a call interrupted with `EINTR`. If `pread` returns 0 before the full size is reached, the file is shorter than `fstat` said. I treat that as `EIO` rather than leave a tail of zero bytes that the report would take for text.

For the remaining failures I add `read_failed` beside the other local helpers. I cannot reuse `write_failed`, because its line says "can't write" and nothing is being written. The new line follows the same pattern, "ERROR: can't read the temporary file: " and then the `strerror` text, and it exits with the same `write_failure_status`. It takes the error number as an argument because it flushes `stdout` first, and that flush could overwrite `errno` before the message is built.

With these changes `take_map` either succeeds or does not return, so its bool result has no meaning left and it becomes a void function. Its own null test on `detail_file` goes as well, since `prepare_detail_reading` has returned by then when there is no file. `prepare_detail_reading` now tests for the null file once, releases the old map and returns false; otherwise it refreshes the view if it is missing or out of date and returns true. False then means exactly that there is no file, which is what the header says.

Take a stream with nothing pending whose descriptor has been closed behind its back. Today the flush has nothing to write, `fstat` fails with `EBADF`, and `prepare_detail_reading` returns false as if no file had ever been opened. With the new code the run ends with status 1 and the line "ERROR: can't read the temporary file: Bad file descriptor" on the standard error stream.

Now take a detail file of 12 bytes on a file system that answers `ENODEV`. Today the run stops in `out_of_memory` with status 0 and no further report. With the new code `copy_of_file` gets 12 bytes of anonymous pages; if the first `pread` returns 5, the next one asks for 7 at offset 5, and the view ends up with `size` 12 and the same bytes a mapping would show. An empty file still leaves `bytes` null and maps nothing, as it does now.

The cost of the copy is that the whole file sits in memory, and that it is made again whenever `detail_file_version` has moved on. That is acceptable for a case that stops the run today, and a file system that can map is not affected. The header requires the preparation to happen before reading threads start, so neither the copy nor an exit should occur while several threads are reading. The opening comment and the one on `bytes` both speak only of a mapped file, so I correct them to mention the copy.

A test can pin the `fstat` case with a death test: append a block, call `prepare_detail_reading` so that it reaches the file, close the descriptor under the stream, make the view out of date by raising `detail_file_version`, and expect status 1 with the new line. The existing expectations on an absent file, and on a seek past the end returning true, should hold unchanged. The copying path needs a `TMPDIR` on a file system without mapping, so I would check it by comparing that report with the one from an ordinary directory.

@@ -5,14 +5,18 @@
 // written, so reading them through the stream would refill its buffer at
 // nearly every block. The reader maps the file instead and reads each block
 // straight from its pages: nothing of it is copied into the program's memory,
-// and the kernel keeps only the pages being read. The map is made again
-// whenever the file has changed.
+// and the kernel keeps only the pages being read. Only where the file system
+// cannot map a file is the whole of it copied into memory first. The map or
+// the copy is made again whenever the file has changed.
 #include "qorm/report/detail_reader.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +29,7 @@
 namespace {
 
 struct DetailView {
-    const char* bytes = nullptr;  // the mapped file, null when it is empty
+    const char* bytes = nullptr;  // the file mapped or copied, null when it is empty
     std::size_t size = 0;
     std::uint64_t version = 0;
     bool taken = false;
@@ -66,6 +70,17 @@
     return i;
 }
 
+// A report whose details cannot be read back would look like one that has
+// none, so the run ends as write_failed ends it: with one line that gives
+// the text of `error`, an errno value, and with the same status. What the
+// report has written so far goes out first.
+[[noreturn]] void read_failed(int error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR: can't read the temporary file: %s\n", std::strerror(error));
+    std::exit(write_failure_status);
+}
+
+// Gives back the pages of the view, whether they map the file or hold a copy.
 void release_map(DetailView& v) {
     if (v.bytes != nullptr) munmap(const_cast<char*>(v.bytes), v.size);
     v.bytes = nullptr;
@@ -74,27 +89,59 @@
     v.taken = false;
 }
 
-// Maps the file as it stands once the stream has handed its buffered blocks
-// to it (a block the disk refuses ends the run there, see checked_output.h). The stream position is
-// left alone, so a writer may go on appending after the report has read. A temporary file can
-// always be mapped; what fails is the address space, and that ends the run as every other
-// exhaustion of memory does.
-bool take_map(DetailView& v) {
+// The first `size` bytes of the file, copied into pages of the program's own.
+// The pages come from mmap as the file's would, so that release_map can give
+// back either kind. pread leaves the position of the stream alone.
+const char* copy_of_file(int descriptor, std::size_t size) {
+    void* pages =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) out_of_memory();
+    char* const bytes = static_cast<char*>(pages);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            read_failed(EIO);  // the file ends before the size it gave
+        } else if (errno != EINTR) {
+            read_failed(errno);
+        }
+    }
+    return bytes;
+}
+
+// The first `size` bytes of the file, mapped, or copied where its file system
+// cannot map a file: $TMPDIR may name a directory on any. Without the address
+// space for the map the run ends as at every other exhaustion of memory; any
+// other refusal is a failure to read the file.
+const char* pages_of_file(int descriptor, std::size_t size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (map != MAP_FAILED) return static_cast<const char*>(map);
+    const int error = errno;
+    if (error == ENODEV) return copy_of_file(descriptor, size);
+    if (error == ENOMEM) out_of_memory();
+    read_failed(error);
+}
+
+// Takes the open file as it stands once the stream has handed its buffered
+// blocks to it (a block the disk refuses ends the run there, see
+// checked_output.h). The stream position is left alone, so a writer may go on
+// appending after the report has read. Returns only with the view taken:
+// every failure ends the run.
+void take_map(DetailView& v) {
     release_map(v);
-    if (detail_file == nullptr) return false;
     if (std::fflush(detail_file) != 0) write_failed("the temporary file");
+    const int descriptor = fileno(detail_file);
     struct stat status {};
-    if (fstat(fileno(detail_file), &status) != 0) return false;
+    if (fstat(descriptor, &status) != 0) read_failed(errno);
     if (status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(detail_file), 0);
-        if (map == MAP_FAILED) out_of_memory();
-        v.bytes = static_cast<const char*>(map);
-        v.size = size;
+        v.size = static_cast<std::size_t>(status.st_size);
+        v.bytes = pages_of_file(descriptor, v.size);
     }
     v.version = detail_file_version;
     v.taken = true;
-    return true;
 }
 
 bool at_end(const DetailView& c) {
@@ -116,9 +163,12 @@
 
 bool prepare_detail_reading() {
     DetailView& c = view();
-    if (detail_file == nullptr) release_map(c);  // the closed file's pages go with it
-    if (detail_file == nullptr) return false;
-    return (c.taken && c.version == detail_file_version) || take_map(c);
+    if (detail_file == nullptr) {
+        release_map(c);  // the closed file's pages go with it
+        return false;
+    }
+    if (!c.taken || c.version != detail_file_version) take_map(c);
+    return true;
 }
 
 bool seek_detail_block(long position) {
